A loopback server is reachable on a device with no network, but isConnectedToNetwork misses two common ways of writing one. "localhost:8080" or "[::1]:8080", a host and port without a scheme, is not taken for loopback, and neither is an IPv4-mapped address such as "::ffff:127.0.0.1". Both should count as loopback, so that a local server stays usable when every other interface is down.

isConnectedToNetwork promises true for a loopback server even when no other interface is up, and that promise depends on recognising the server from its text. Two gaps stand in the way. For text without a scheme, hostOf ends with `return std::string(server)`, so a port stays attached to the host. The IPv6 branch of isLoopbackHost answers with IN6_IS_ADDR_LOOPBACK alone, and that macro accepts only ::1. An IPv4 loopback address in its mapped form is therefore treated like any remote address, and the answer falls to the interface list.

Take "127.0.0.1:8080". Today hostOf returns it whole, inet_pton rejects it both as IPv4 and as IPv6, and it is not recognised as loopback. With the port split off, the host is "127.0.0.1", whose first byte is 127, so it is. Similarly, "::ffff:127.0.0.1" parses as IPv6 today but is not ::1, so the result is false. Once mapped addresses are checked by their embedded IPv4 address, the result is true, while "::ffff:10.0.0.1" still gives false because its first IPv4 byte is 10.

The port belongs in hostOf, because that function's job is to reduce the server to a host, and isLoopbackHost can then keep comparing plain hosts. Prepending a scheme and handing the text to foundation::URL::parse would be shorter, but a bare "::1" would then become a URL with an ambiguous authority, and I would depend on how the parser treats it. Splitting at the last colon keeps the rule explicit. For the mapped form, IN6_IS_ADDR_V4MAPPED comes from the same socket headers as the loopback macro, and byte 12 of the address is the first byte of the embedded IPv4 address. Testing it against 127 covers the whole 127.0.0.0/8 block, just as the IPv4 branch does.

The delicate case is an IPv6 address without brackets, since its last colon does not introduce a port. I split only when the part before the colon contains no colon itself or is enclosed in brackets. "::1" and "[::1]" therefore both stay whole, whereas "[::1]:8080" becomes "[::1]"; the brackets should then come off in isLoopbackHost, as they already must for a bracketed host on its own. "::1:8080" also stays whole, which is right because it is a valid IPv6 address other than ::1. The text after the colon must be a non-empty run of digits, otherwise the server is passed on unchanged.

Tests should pin "localhost:8080", "127.0.0.1:8080", "[::1]:8080" and "::ffff:127.0.0.1" as connected. On a machine with a working interface those checks pass even without the new recognition, so they only prove something where loopback is the sole interface. The forced-offline switch must still win over every loopback form, as the header states, and one check with a port while the switch is on would cover that. No signature changes, so callers need no adjustment.

@@ -56,8 +56,13 @@
     if (inet_pton(AF_INET, host.c_str(), &address4) == 1)
         return (ntohl(address4.s_addr) >> 24) == 127;
     in6_addr address6{};
-    if (inet_pton(AF_INET6, host.c_str(), &address6) == 1)
+    if (inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
+        // "::ffff:127.0.0.1" is an IPv4 address in IPv6 form: its last four bytes are the IPv4
+        // address, and the first of them decides, as above.
+        if (IN6_IS_ADDR_V4MAPPED(&address6))
+            return address6.s6_addr[12] == 127;
         return IN6_IS_ADDR_LOOPBACK(&address6);
+    }
     return false;
 }
 
@@ -69,7 +74,21 @@
         // An empty host matches no loopback form, so the answer then rests on the interfaces.
         return {};
     }
-    return std::string(server);
+    // Without a scheme the text is a host, perhaps with a port: "localhost:8080", "[::1]:8080".
+    const auto colon = server.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::string(server);
+    const std::string_view host = server.substr(0, colon);
+    const std::string_view port = server.substr(colon + 1);
+    // An IPv6 address has colons of its own, so a port can follow it only after the closing
+    // bracket; "::1" and "[::1]" stay whole.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    const bool splitsAddress = !bracketed && host.find(':') != std::string_view::npos;
+    const bool numericPort = !port.empty()
+        && port.find_first_not_of("0123456789") == std::string_view::npos;
+    if (splitsAddress || !numericPort)
+        return std::string(server);
+    return std::string(host);
 }
 
 }
